An adjustment can end because a correction reads zero luminance after new gains, or because measuring the gains anew fails. If it has too few good points to average by then, the gains that caused the failure stay on the display, although better ones were measured earlier in the run. In both cases, leave the display at the measured point with the smallest error instead, unless the run was stopped from outside. The run must still end as failed. Also, at the pass limit, stop sending all-zero gains when every point's error is too large or unusable.

Two exits of coCalibrateForBrightness_ share a weakness. One is taken when a linearity run reads zero luminance after a send, the other when gainSetCoroutine finishes with a false result. Both call setFinalRGB, ignore what it returns, park once for the driver and return false. That is enough only when setFinalRGB has points to average.

When setFinalRGB has too few points, it logs "not enough points to average" if logIt_() is true, sets nothing and returns false. The gains last sent then remain. In these two exits those are the worst gains to keep: in the dark case they are the gains that just read zero, and after a failed measurement they are probably the black, white or probing gains of that measurement. A macropixel could stay visibly wrong in the picture even though the run has already measured much better gains.

The information needed for something better already exists. At the pass limit, the run looks through visited for the point with the smallest summed error, records its gains and parks. The same choice suits the two failing exits, so I want one search and one way of recording its result, used by all three places. I put the search in a small free function, bestPoint, and the recording in a lambda, recordBestPoint, because visited is a local of the coroutine and no class declaration has to change for that.

The second lambda, recordGainsAfterFailure, keeps the present order of preference. It calls setFinalRGB with the same tolerance as today, doubled after a finish request, and turns to the best point only when that call returns false. Using the return value is safer than counting qualifying points beforehand, because the decision then rests on the same count that setFinalRGB used. A run with enough points therefore gets the same average as now.

I considered putting the fallback inside setFinalRGB itself. That would reach every caller of a public slot, including ends where the last gains are a reasonable next step and not the cause of a failure. It would also have to search pointList, which keeps every visit, while visited holds the latest point for each gain triple. Keeping the fallback in the two failing exits limits the new behaviour to the cases where the last gains are known to be bad.

Take a camera adjuster with minimumPoints at 3 and maximumWeightedError_ at 0.04, whose three recorded points have summed errors of 0.30, 0.12 and 0.25. None of them is within the tolerance, so setFinalRGB returns false. If the gain measurement then fails, the present lines park with whatever the measurement last recorded. With the new lines, the gains of the 0.12 point are recorded before the same park, so the driver can send them. The result is still false, and running_ is still cleared after the park.

The dark exit behaves the same way. Suppose a linearity run records one point at gains 0.5, 0.5, 0.5, moves on, and the next reading is zero. Today the dark gains stay in place if that single point is not enough to average. With the change, 0.5, 0.5, 0.5 is recorded again. stopHere still runs first, so the failure is decided on the dark reading and not on whatever the driver observes after the final send.

A run stopped from outside needs care. The measurement can also come back false because running_ was cleared, and nobody wants a different set of gains chosen after a stop. The fallback therefore requires running_ to be set. This does not shut out the failing linearity runs, because a correction that fails on its own records its cause in failure while running stays set, and an adjuster clears running_ only after the park.

The pass limit has a smaller flaw that sharing the search brings out. It starts with bestError at 3 * 4 * maximumValue_ and a default CalibrationPoint. With maximumValue_ at 1.0 that bound is 12, so if every point has a summed error of 15, or a NaN error, no point is taken and the default gains 0, 0, 0 are sent. bestPoint starts from infinity and returns an optional. The point with error 15 is then chosen if it is the smallest, and if no error is finite, nothing is recorded and that extra park is skipped.

For ordinary pass-limit runs nothing else moves: the same point wins, the "Best point found" line is still written only when gated is true, and the same gains are recorded before the same park. I leave reading and deltas alone in the fallback, as the pass-limit code does today. In the dark case this also keeps the zero luminance in reading until the driver probably replaces it with a new observation.

The comments need attention as well. The ones above the two failing exits promise only averaged gains, so they should name the best point too. The remark at the end of setFinalRGB that the last gains remain is still right for the function alone, but a caller may now record others afterwards. The file also needs the headers for std::optional and std::numeric_limits.

Tests should drive the coroutine by hand with too few qualifying points. One should make the gain measurement fail and check that the gains at the last park are those of the smallest summed error and that the result is false. A second should return zero luminance in linearity mode and check the same, along with the recorded failure. A third should clear running_ before the measurement fails and check that no best point is recorded. Runs with enough points should still end on the average, and a pass-limit run whose errors all exceed the old bound should not end on zero gains.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,22 @@
 int signOf(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The point with the smallest summed error; nothing if no point has a finite one.
+std::optional<CalibrationPoint> bestPoint(const QHash<QString, CalibrationPoint>& points)
+{
+    std::optional<CalibrationPoint> best;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (const CalibrationPoint& p : points) {
+        const double error = sumOfDeltas(p);
+        // A NaN error fails the comparison and is passed over.
+        if (error < bestError) {
+            bestError = error;
+            best = p;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -139,6 +157,27 @@
     bool repeatFlag = false;
     bool loopResolved = false;
     bool finished = false;
+
+    // Records the gains of the best point in visited, which holds the latest point for each
+    // triple. Returns false, with nothing recorded, if no point has a finite error.
+    auto recordBestPoint = [this, gated, &visited] {
+        std::optional<CalibrationPoint> best = bestPoint(visited);
+        if (!best)
+            return false;
+        if (gated)
+            formatPointLine_(QStringLiteral("Best point found"), *best);
+        coSetRGBGains_(best->red, best->green, best->blue);
+        return true;
+    };
+
+    // For a run that ends because its last gains failed: records the averaged final gains or,
+    // with too few points to average, those of the best point, so that the failed gains do not
+    // stay on the display. A run stopped from outside gets no best point.
+    auto recordGainsAfterFailure = [this, &recordBestPoint] {
+        const bool averaged = setFinalRGB(maximumWeightedError_ * (finishBalancingRequested ? 2.0 : 1.0));
+        if (!averaged && running_)
+            recordBestPoint();
+    };
 
     for (;;) {
         // ---- one pass
@@ -356,7 +395,8 @@
         if (parked) {
             co_await Park {};
             // After the send, a linearity run checks for failure and darkness. A zero luminance
-            // stops it, but the averaged final gains are still sent.
+            // stops it, but the averaged final gains, or the best point's if too few points
+            // qualify, are still sent in place of the dark ones.
             if (linearity && failed_())
                 co_return false; // the gains were not taken: nothing more to send
             if (linearity && reading.luminance == 0.0) {
@@ -364,7 +404,7 @@
                     qDebug("#%-4d too dark", int(number_));
                 // Decided on this reading, before the final send reads again.
                 stopHere();
-                setFinalRGB(maximumWeightedError_ * (finishBalancingRequested ? 2.0 : 1.0));
+                recordGainsAfterFailure();
                 co_await Park {};
                 co_return false;
             }
@@ -393,8 +433,9 @@
             renewCoGainSet_();
             if (linearity && failed_())
                 co_return false;
-            // If the measurement fails, the averaged final gains are still sent and parked for,
-            // and then the run ends with false.
+            // If the measurement fails, the averaged final gains, or the best point's if too few
+            // points qualify, are still sent and parked for, so the measuring gains do not stay.
+            // Then the run ends with false.
             if (!measured) {
                 if (number_ != 0 && recalc == Recalc::Repeats)
                     qDebug("#%-4d looping setGains failed", int(number_));
@@ -402,7 +443,7 @@
                     qDebug("#%-4d loop error-too-big setGains failed", int(number_));
                 if (linearity && running_)
                     failCorrection_();
-                setFinalRGB(maximumWeightedError_ * (finishBalancingRequested ? 2.0 : 1.0));
+                recordGainsAfterFailure();
                 co_await Park {};
                 if (!linearity)
                     running_ = false;
@@ -446,20 +487,9 @@
                 if (gated)
                     qDebug("#%-4d $$$ Not enough points for averaging; just pick the best point found so far",
                            int(number_));
-                // The best point is the one in visited with the smallest summed error; visited
-                // holds the latest point for each triple.
-                CalibrationPoint best;
-                double bestError = 3 * 4 * maximumValue_;
-                for (const CalibrationPoint& p : std::as_const(visited)) {
-                    if (sumOfDeltas(p) < bestError) {
-                        bestError = sumOfDeltas(p);
-                        best = p;
-                    }
-                }
-                if (gated)
-                    formatPointLine_(QStringLiteral("Best point found"), best);
-                coSetRGBGains_(best.red, best.green, best.blue);
-                co_await Park {};
+                // Without a usable point nothing is recorded, so there is nothing to park for.
+                if (recordBestPoint())
+                    co_await Park {};
                 // The exit still calls setFinalRGB. If that also finds too few weighted points, it
                 // sends nothing and these gains remain.
                 break;
@@ -563,6 +593,7 @@
     }
     if (logIt_())
         qDebug("#%-4d final, %d pts, not enough points to average", int(number_), int(n));
-    // With too few points no gains are set, so the ones last sent remain.
+    // With too few points no gains are set, so the ones last sent remain unless the caller
+    // records others.
     return false;
 }
